The negotiator's two record queries, getResourceUsage and getPriorities, each spell out the same sequence: declare a vector, check the call, convert the records. The rule that a failed call must raise before anything is converted therefore depends on each method repeating the order correctly. That sequence should exist in one place, while Python callers keep getting the same lists and the same exceptions.

Both getResourceUsage and getPriorities declare a std::vector of compat_lodax::Lodax, pass it to a client call wrapped in Check, and then return Records(records). They differ only in which DCNegotiator method they call and in its first argument. The order matters, because Check has to run before the conversion so that a failed call raises and a partly filled vector is dropped. Today that rule is a comment above getResourceUsage only, although getPriorities relies on it just as much. Records itself accepts any vector, so it cannot tell whether the call that filled the vector was ever checked.

I move the vector and the Check into the conversion helper, which becomes QueryRecords and takes the query as a callable. The helper owns the vector, runs the query on it, checks the NegotiatorResult, and only then builds the bp::list. Each getter is left with what is specific to it: a lambda that makes the client call with its own argument. Since the unchecked vector no longer exists in the getters, a further query written this way cannot convert records before checking them.

Passing a pointer to a DCNegotiator member function would also work, but the helper would then need the client, the steps and the differing first argument as parameters, which is harder to read than two short lambdas. A std::function parameter would add a type-erased wrapper and another include for no gain, so I use a template parameter. The lambdas capture by reference, which is safe because QueryRecords calls the query immediately and does not store it. The temporary returned by client() lives until the end of the lambda's return statement, and the result comes back by value.

Take getResourceUsage("bob"). The client refuses the name because it has no domain, and answers kBadArgument. Under the present lines Check raises ValueError inside getResourceUsage, and Records is not reached. Under the new lines Check raises the same ValueError with the same text inside QueryRecords, before the bp::list is created. For getPriorities(false) with a reply of two records, the present lines return a list of two new LodaxWrapper objects in the vector's order. The new lines return the same, because the loop that appends them is untouched. A successful query without records still gives an empty list, not None.

The interpreter lock needs some care, because the conversion creates Python objects. The client call still returns before the first of them is made, and ModuleSteps takes the interpreter lock back when a waiting step ends, so the conversion runs with the lock held as it does now. The method signatures stay as they are, so the Python registration should need no change. A test should pin down the ValueError for an unqualified user, the RuntimeError for a query that fails after the arguments are accepted, the empty list, and the order of several records for both methods.

@@ -40,10 +40,16 @@
     RaisePython(result.kind == NegotiatorResult::kBadArgument ? PyExc_ValueError : PyExc_RuntimeError, result.text);
 }
 
-// Makes a new wrapper per record, in the vector's order; an empty vector gives an empty list, not
-// None. It creates Python objects, so it must run with the interpreter lock held, after the client
-// call has returned.
-bp::list Records(const std::vector<compat_lodax::Lodax>& records) {
+// Runs query, which makes a client call that fills the vector it is given, and makes a new wrapper
+// per record, in the vector's order; an empty vector gives an empty list, not None. The conversion
+// creates Python objects, so it runs with the interpreter lock held, after the client call has
+// returned.
+template <typename Query>
+bp::list QueryRecords(const Query& query) {
+    std::vector<compat_lodax::Lodax> records;
+    // Check comes before the conversion, so a failed call raises and whatever it had put in the
+    // vector is dropped.
+    Check(query(records));
     bp::list result;
     for (const compat_lodax::Lodax& record : records)
         result.append(bp::object(boost::make_shared<LodaxWrapper>(record)));
@@ -84,18 +90,16 @@
     void deleteUser(const std::string& user) { Check(client().deleteUser(user, steps_)); }
     void resetAllUsage() { Check(client().resetAllUsage(steps_)); }
 
-    // Check comes before Records, so a failed call raises and whatever it had put in the vector is
-    // dropped.
     bp::list getResourceUsage(const std::string& user) {
-        std::vector<compat_lodax::Lodax> records;
-        Check(client().getResourceUsage(user, records, steps_));
-        return Records(records);
+        return QueryRecords([&](std::vector<compat_lodax::Lodax>& records) {
+            return client().getResourceUsage(user, records, steps_);
+        });
     }
 
     bp::list getPriorities(bool rollup) {
-        std::vector<compat_lodax::Lodax> records;
-        Check(client().getPriorities(rollup, records, steps_));
-        return Records(records);
+        return QueryRecords([&](std::vector<compat_lodax::Lodax>& records) {
+            return client().getPriorities(rollup, records, steps_);
+        });
     }
 
 private:
